Asking a bootloader for its hardware id gives up too early and can blame the wrong thing. The first packet that arrives is taken as the answer, so a late or unrelated one ends the update even when the real answer is just behind it. A query that cannot be sent, or a read that fails, is also reported as a bootloader that does not tell its hardware id. The update should accept an answer that arrives within the existing time limit after other packets, and tell the user when the connection to the box was lost. Silence should keep today's message.

The hardware id query is the first exchange with the bootloader, and nothing else can happen until it succeeds. `askHardwareId` writes one packet, reads once with `HARDWARE_ID_TIMEOUT_MS`, and compares `reply[0]` with `HARDWARE_ID_CODE`. Any other first byte returns `std::nullopt`, and `attempt` turns that into a `NoAnswer` failure. The single read is the cause of the first problem, because it treats the first packet to arrive as the answer to the question just asked.

That assumption is weak for this device. The bootloader answers several commands over the same interface, and the transport base class already has a hook for dropping replies that arrive after their request has given up. So late replies are a known part of this protocol. This query talks to `HidDevice` directly and probably gets no help from that hook.

Here is an example. Suppose the first packet starts with 0x02, a leftover reply to another command, and 30 ms later a packet arrives with 0x14 followed by the text "221124040". Today the read returns the first packet, 0x02 is not 0x14, and the update ends with "the bootloader does not tell its hardware id". With a loop, the first packet is passed over, the next read gets what is left of the 1000 ms, and the function returns 221124040.

The second problem is the result of `device.read`, which is ignored. `HidDevice::read` returns the number of bytes, 0 on time-out and -1 on error. At present both 0 and -1 leave the zeroed buffer as it is and end in the same refusal. The same happens when all the write attempts fail. A user who pulls the cable at that moment is told that the bootloader keeps its id to itself, which points to the box rather than the connection.

I want to solve the first problem by reading until a deadline, not by emptying the queue before the write. `readWaiting` could drop what is already there, but it does nothing about a packet that arrives between the write and the reply. It would also throw away an earlier reply to this same query, which comes from the same box and is just as good. Checking the code byte of each packet covers both moments with one rule.

I also considered sending the query again after a foreign packet. That would put more commands on the wire and could produce extra replies that later steps then have to deal with. The question has already been sent successfully, so waiting for its answer is enough, and the number of packets written stays as it is.

The time limit must stay a total. If each read got a fresh 1000 ms, a device that keeps sending unrelated packets could hold the thread for as long as it liked. I start a `QElapsedTimer` once the query is sent and give each further read only what remains. The first read still gets the full `HARDWARE_ID_TIMEOUT_MS`, so a slow but otherwise correct bootloader has the same chance as before.

There is a trap in the remaining time: `HidDevice::read` blocks without limit when its time-out is 0 or less. If a foreign packet arrives just at the deadline, the remainder can be 0 or negative, and passing that on would hang the update. The loop condition therefore has to be that `left` is greater than 0, checked before every read.

The buffer also needs care once it is filled more than once. The text is read from `reply + 1` up to the first zero byte, so a short answer after a longer packet could pick up old bytes behind its digits. Declaring the array inside the loop with an empty initializer gives each read a zeroed buffer. That replaces the `memset`, and `<cstring>` is then no longer needed.

The check of one packet becomes a small function in an unnamed namespace, since the header does not have to know about it. It keeps the present rules: the code byte must match, the last byte is forced to zero, and `toUInt` in base 10 must succeed. A packet with the right code but unreadable text is passed over like any other, so a good one behind it can still count. The cost is that such a packet on its own now leads to failure after the remaining wait instead of at once.

For the reasons shown to the user, `askHardwareId` is the only place that knows which case occurred, and its optional return value cannot carry that. I can leave its signature alone and let it call `fail` itself, as the other steps of the update do. `attempt` then only has to return when there is no id. The declared contract of the function stays, but its comment should say that an empty result means the outcome is already set.

No new text is needed for a lost connection, because `explain(FwCommBase::NoDevice)` already gives "the connection to the box was lost". Reusing it keeps the wording the same as for a loss during erasing or writing, and gives translators nothing to do. The kind remains `NoAnswer` in each of these cases: the device was opened, but it did not answer. Code that acts on the kind sees no difference; only the reason changes, and only for a failed write or a failed read.

Going through the inputs once more: when the read returns 0, today's result is the refusal with the existing text, and the new loop breaks out and gives the same text. When the read returns -1, today's text is that same one, and the new text names the lost connection. When the correct answer is the first packet, both versions return the id after one read.

A test should use a scripted device. It should pin down that a foreign packet followed by "221124040" lets the update go on past the id step, and that a steady stream of foreign packets ends in `NoAnswer` shortly after the limit instead of running on. It should also check the reason text for silence, for a read error and for writes that all fail. One more useful case is a long foreign packet followed by a short answer, which would catch a buffer that is not cleared between reads.

@@ -2,14 +2,15 @@
  * Runs one device's update on the thread: run calls attempt, which takes each step in turn and
  * stops at the first that fails, setting the outcome through fail or unfit. Progress goes out
  * through report, both for the thread's own steps and for those the programmer signals. The image
- * is chosen only after the device has told its hardware id.
+ * is chosen only after the device has told its hardware id. Packets that arrive ahead of that
+ * answer are passed over until the time for it is up.
  */
 #include "firmware/UpdateThread.h"
 
 #include "devicelink/HidOpenMonitor.h"
 #include "firmware/FwHidProgrammer.h"
 
-#include <cstring>
+#include <QElapsedTimer>
 
 UpdateThread::UpdateThread(const HidDevice::Id& id, const UpdateImage& image, bool mayReset,
                            QObject* parent)
@@ -34,6 +35,25 @@
     emit progress(id, value);
 }
 
+namespace {
+
+// The hardware id told by one packet from the bootloader; none when the packet answers something
+// else or its text is not a number.
+std::optional<uint32_t> hardwareIdIn(uint8_t (&reply)[FwCommBase::PACKET_SIZE])
+{
+    if (reply[0] != UpdateThread::HARDWARE_ID_CODE)
+        return std::nullopt;
+    // Forcing the last byte to zero keeps the text read from reply + 1 inside the buffer. That
+    // text must be a decimal number, so "221124040" gives 221124040.
+    reply[sizeof(reply) - 1] = 0;
+    bool ok = false;
+    const uint hardwareId = QByteArray(reinterpret_cast<const char*>(reply + 1)).toUInt(&ok, 10);
+    return ok ? std::optional<uint32_t>(hardwareId) : std::nullopt;
+}
+
+} // namespace
+
+// When this returns no id, it has already set the outcome through fail.
 std::optional<uint32_t> UpdateThread::askHardwareId(HidDevice& device)
 {
     // The packet is zeroed except for its second byte, the query code, and the write is tried up
@@ -42,21 +62,34 @@
     bool sent = false;
     for (int attempt = 0; attempt < WRITE_ATTEMPTS && !sent; ++attempt)
         sent = device.write(packet, sizeof(packet));
-    if (!sent)
+    if (!sent) {
+        fail(NoAnswer, explain(FwCommBase::NoDevice));
         return std::nullopt;
-    uint8_t reply[FwCommBase::PACKET_SIZE];
-    // Zeroing it first means that a read which fails or brings nothing leaves reply[0] at 0, and
-    // the check below refuses it.
-    std::memset(reply, 0, sizeof(reply));
-    device.read(reply, sizeof(reply), HARDWARE_ID_TIMEOUT_MS);
-    if (reply[0] != HARDWARE_ID_CODE)
-        return std::nullopt;
-    // Forcing the last byte to zero keeps the text read from reply + 1 inside the buffer. That
-    // text must be decimal digits, so "221124040" gives 221124040.
-    reply[sizeof(reply) - 1] = 0;
-    bool ok = false;
-    const uint hardwareId = QByteArray(reinterpret_cast<const char*>(reply + 1)).toUInt(&ok, 10);
-    return ok ? std::optional<uint32_t>(hardwareId) : std::nullopt;
+    }
+
+    // A late reply to another command may come first, so packets are read until one tells the id.
+    // HARDWARE_ID_TIMEOUT_MS limits the whole wait, not each read.
+    QElapsedTimer waited;
+    waited.start();
+    int left = HARDWARE_ID_TIMEOUT_MS;
+    // A read with a timeout of 0 or less would block without limit.
+    while (left > 0) {
+        // Zeroed for every read, so that a short packet is not followed by bytes of a longer one
+        // before it.
+        uint8_t reply[FwCommBase::PACKET_SIZE] = {};
+        const int received = device.read(reply, sizeof(reply), left);
+        if (received < 0) {
+            fail(NoAnswer, explain(FwCommBase::NoDevice));
+            return std::nullopt;
+        }
+        if (received == 0)
+            break;
+        if (const std::optional<uint32_t> hardwareId = hardwareIdIn(reply))
+            return hardwareId;
+        left = HARDWARE_ID_TIMEOUT_MS - static_cast<int>(waited.elapsed());
+    }
+    fail(NoAnswer, tr("the bootloader does not tell its hardware id"));
+    return std::nullopt;
 }
 
 void UpdateThread::attempt()
@@ -73,10 +106,9 @@
         }
         hardwareId = askHardwareId(device);
     }
-    if (!hardwareId) {
-        fail(NoAnswer, tr("the bootloader does not tell its hardware id"));
+    // askHardwareId has set the outcome, with the reason it found.
+    if (!hardwareId)
         return;
-    }
     report(5);
 
     FwHidProgrammer programmer(id.vendor_id, id.product_id);
